When a scope case fails, the message is hard to use. It prints the two lists whole and gives absolute source line numbers, without the procedure text those numbers refer to, so the reader has to count lines by hand. When the child run fails, the message holds only its err text. A failure should show the procedure with its source line numbers, say which entries are missing, unexpected or merely out of order, and, for a failed child, include everything it returned. What passes and what fails must stay the same, and the wording of these reports should itself be tested.

The test compares `r.ranges` and `r.if_refers` with the expected vectors through plain `EXPECT_EQ`. The comparison is right, but the report is poor. GoogleTest prints each vector on a single line as a braced list of quoted strings. It adds no difference between the two, because its line-by-line difference only applies to text that contains line breaks. The reader has to find the odd entry by eye.

The second difficulty is the numbers. The expected strings are built through `P` and `L`, which turn a position in the procedure into a line of the generated source. The comment beside them gives the values: the first procedure line is source line 14 and the third is 16. A failure message carries only the results, 14 and 16, and never the statements on those lines. Understanding it means opening the case and counting from 14.

Take a small case whose procedure is `IF A = 1`, `MOVE X TO Y` and a period, with the expected range `IF 14-15 then 0 else 0`. Suppose the engine wrongly returned `IF 14-16 then 0 else 0`. With the present lines the message shows one braced list for each side, and nothing says that line 16 holds the period. That is the fact that explains the fault, since the range would have run one line too far.

With the new lines the same failure starts with `r.ranges differs from c.ranges`. It then gives `IF 14-15 then 0 else 0` under `missing` and `IF 14-16 then 0 else 0` under `unexpected`, followed by both full lists with one entry per line. The trace below it lists 14 with `IF A = 1`, 15 with `MOVE X TO Y` and 16 with the period. The cause can be read from the message alone.

For the source text I add `Listing`, which numbers the procedure through the existing `L`. Using `L` matters because the numbers then come from the same calculation as the expectations, so they move together when `kData` grows. I attach the listing with `SCOPED_TRACE` before the analysis runs. One statement then covers the exit code check and both list checks, and a passing case prints nothing. Putting the procedure into `PrintTo` would be the other obvious place, but that output also feeds the test list, where a short name is more useful.

For the lists I considered joining the entries with line feeds and comparing the two strings, which would make GoogleTest print its own difference. That changes the compared value from a vector to a text, and I prefer to keep the check exactly as strict as it is. `Same_Entries` therefore tests the vectors with `==` first and returns success on equality. Everything after that point only builds the message, so no case can pass or fail differently because of it.

The missing and unexpected entries come from `std::set_difference` on sorted copies, once in each direction. A comparison by position would be simpler, but one extra entry near the front would mark everything behind it as wrong. The set operation also counts repeats correctly: if an entry is expected twice and arrives once, it appears once under `missing`. The sorting works on by-value parameters, so the full lists are still printed in the order in which they were recorded.

Order is the edge case that this approach could hide. `If_Refers` promises items in name order and each item's references in recorded order, so two lists with the same entries in a different sequence are a real failure. In that situation both differences are empty, and printing `none` twice would be confusing. The function says `same entries in another order` instead and lets the two full lists show where they part. An empty list prints as `none`, which matters for a case that expects no IF node at all.

The range check gets one more piece of context. When `if_refers` is empty in a case, its comparisons are not checked, and at present nobody sees what the engine recorded there. Those entries carry line numbers too, and they often help to explain a wrong range. I stream them after a failed range comparison without turning them into a check. The comment on the field says so, because "not checked" alone would no longer describe everything that happens to them.

The exit code assertion stays fatal, for the reason its comment gives: the lists may be empty or cut short after a failed child. That is no reason to withhold them, though. `Verb_Result` also holds `out`, and whatever part of the lists arrived probably shows how far the run got before it stopped. I print `err`, `out` and both lists under plain headings, so an empty field can be told apart from one that was never shown.

A report that only runs on failure can decay without anyone noticing, so it needs a test of its own. Calling `Same_Entries` directly and reading `message()` avoids provoking a failed assertion. The test should pin down three reports: equal lists succeed, a repeated entry that is short by one is named beside a stray one, and a swapped pair is reported as an order problem. For actual `a, x, b` against expected `a, b, b`, the report names `b` as missing and `x` as unexpected. `Listing` gets a check as well, with its numbers taken from `L` so that it survives a change of the data lines.

The new code needs `<algorithm>` for the sort and the set difference and `<iterator>` for `std::back_inserter`. The rest is GoogleTest and standard strings, and all of it stays inside the anonymous namespace. The support header needs no change, since it already provides each field that I print. The only visible effects are the richer failure texts and one additional test in the list.

@@ -3,6 +3,8 @@
 // EVALUATE and SEARCH statements record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,13 +33,24 @@
 // on the third procedure line.
 std::string L(int n) { return std::to_string(P(n)); }
 
+// The procedure of a case, each line with its line number in the source, so that the numbers in a
+// failure message can be looked up without counting.
+std::string Listing(const std::vector<std::string>& procedure) {
+    std::string text = "procedure:\n";
+    int n = 0;
+    for (const std::string& line : procedure) {
+        text += "  " + L(++n) + "  " + line + "\n";
+    }
+    return text;
+}
+
 // The cases fill these fields by position, so their order matters. An empty ranges is still
 // compared and means that no IF node may exist, while an empty if_refers switches its check off.
 struct Scope_Case {
     const char* name;
     std::vector<std::string> procedure;
     std::vector<std::string> ranges;     // "IF start-end then T else E"
-    std::vector<std::string> if_refers;  // empty: not checked
+    std::vector<std::string> if_refers;  // empty: not checked, what was recorded shows if the ranges differ
 };
 
 // A case shows as its name in the test list and in failure messages.
@@ -49,6 +62,43 @@
 std::string Range(int start, int end, int then_line = 0, int else_line = 0) {
     return "IF " + std::to_string(start) + "-" + std::to_string(end) + " then " + std::to_string(then_line) +
            " else " + std::to_string(else_line);
+}
+
+// The entries of list that other lacks; a repeated entry comes as often as it is in excess.
+std::vector<std::string> Lacking(std::vector<std::string> list, std::vector<std::string> other) {
+    std::sort(list.begin(), list.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::string> rest;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// A heading and the entries below it, one line each.
+std::string Entries(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string text = heading + (entries.empty() ? ": none\n" : ":\n");
+    for (const std::string& entry : entries) {
+        text += "  " + entry + "\n";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as == on the two lists, order included, but a failure names
+// the entries that differ before it shows both lists.
+::testing::AssertionResult Same_Entries(const char* actual_text, const char* expected_text,
+                                        const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::string> missing = Lacking(expected, actual);
+    const std::vector<std::string> unexpected = Lacking(actual, expected);
+    std::string report = std::string(actual_text) + " differs from " + expected_text + "\n";
+    if (missing.empty() && unexpected.empty()) {
+        report += "same entries in another order\n";
+    } else {
+        report += Entries("missing", missing) + Entries("unexpected", unexpected);
+    }
+    return ::testing::AssertionFailure() << report << Entries("expected", expected) << Entries("actual", actual);
 }
 
 std::vector<Scope_Case> Cases() {
@@ -113,13 +163,15 @@
 
 TEST_P(Scope, StatementsEndWhereTheRulesSay) {
     const Scope_Case& c = GetParam();
+    SCOPED_TRACE(Listing(c.procedure));
     auto r = Analyse(Program(kData, c.procedure), kItems);
     // A failed child shows only in exit_code and err, and its lists may be empty or cut short, so
-    // the case stops here instead of comparing them.
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.ranges, c.ranges);
+    // the case stops here instead of comparing them. The message shows all that arrived.
+    ASSERT_EQ(r.exit_code, 0) << "err:\n" << r.err << "\nout:\n" << r.out << "\n"
+                              << Entries("ranges", r.ranges) << Entries("comparisons", r.if_refers);
+    EXPECT_PRED_FORMAT2(Same_Entries, r.ranges, c.ranges) << Entries("comparisons", r.if_refers);
     if (!c.if_refers.empty()) {
-        EXPECT_EQ(r.if_refers, c.if_refers);
+        EXPECT_PRED_FORMAT2(Same_Entries, r.if_refers, c.if_refers);
     }
 }
 
@@ -128,4 +180,18 @@
 INSTANTIATE_TEST_SUITE_P(Verbs, Scope, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Scope_Case>& i) { return std::string(i.param.name); });
 
+// The reports show only when a case fails, so their text is checked here.
+TEST(ScopeReport, NamesTheEntriesThatDiffer) {
+    EXPECT_TRUE(Same_Entries("r", "c", {"a", "b"}, {"a", "b"}));
+    const std::string differ = Same_Entries("r", "c", {"a", "x", "b"}, {"a", "b", "b"}).message();
+    EXPECT_EQ(differ,
+              "r differs from c\nmissing:\n  b\nunexpected:\n  x\n"
+              "expected:\n  a\n  b\n  b\nactual:\n  a\n  x\n  b\n");
+    const auto swapped = Same_Entries("r", "c", {"b", "a"}, {"a", "b"});
+    EXPECT_FALSE(swapped);
+    EXPECT_EQ(std::string(swapped.message()),
+              "r differs from c\nsame entries in another order\nexpected:\n  a\n  b\nactual:\n  b\n  a\n");
+    EXPECT_EQ(Listing({"IF A = 1", "."}), "procedure:\n  " + L(1) + "  IF A = 1\n  " + L(2) + "  .\n");
+}
+
 }  // namespace
